frameDone() may be called from any thread, but a report that loses the race for its ticket can still leave its result behind. When two reports overlap, the query thread can then read the wrong one: a run ends as a failed write although the awaited frame went out, or it carries on after a real failure. A rejected report must have no effect on the result. The rules for claiming a ticket are also spread over stopAndWait(), frameDone() and run(), so please bring them together. Return values, waiting time and stop behaviour should stay as they are.

The query thread and the writer share three members: m_pending holds the ticket that is being waited for, m_lastWritten holds the result, and m_written is the semaphore that wakes the waiter. Whoever takes the ticket out of m_pending has claimed it. If that is a report or a stop, it also owes one release of the semaphore. The rule is sound, but frameDone() breaks it in one detail.

That detail is the order of its steps. It first compares m_pending with the ticket, then stores the result in m_lastWritten, and then tries to claim the ticket with compare_exchange_strong. If the claim fails, it returns false, yet the store has already happened. The comment justifies this order by saying that the waiter reads the result after the claim. That is true but not the relevant point, because run() reads m_lastWritten only after it has acquired the semaphore, and the release comes after the claim.

Take tickets 5 and 6. Thread A calls frameDone(5, false), passes the comparison and is then suspended. The wait in run() reaches WriteWaitMs, the exchange returns 5, written stays true, and the thread goes on to ticket 6. Thread B calls frameDone(6, true), which stores true, claims the ticket and releases. If A now resumes before the query thread reads the result, it stores false and then fails its claim. The query thread reads false for ticket 6, sets m_failed and ends the run, although frame 6 was written.

The mirror case is just as wrong. A late true for ticket 5 can cover a false for ticket 6, and the run then continues as though the port were healthy. Two overlapping reports for the same ticket have the same problem, since both can pass the comparison and the one that loses the claim may store last. All of these need two reporting threads at once. The serial link probably reports from one place, so this should be rare, but the function is documented as callable from any thread and should keep that promise.

The cure is to claim first and store afterwards. With the new order, A's compare_exchange_strong expects 5, finds 6 or 0, and returns false before it touches the result. B claims 6, stores true and releases, so the query thread reads true and goes on after its usual pause. The separate comparison beforehand becomes unnecessary, because the exchange makes the same comparison atomically. The test for ticket 0 has to stay, since 0 means that nothing is pending and an exchange of 0 for 0 would succeed.

Claiming first opens a short interval in which the ticket is gone but the result is not stored yet, so I check whether the waiter can read too early. If it is blocked in tryAcquire, it wakes only after the release, which follows the store. If its time runs out inside that interval, its own exchange returns 0, and it then blocks in acquire until the release arrives. Either way it reads after the store. It also cannot offer another ticket before it has taken that release, so the claimer's store cannot spill over into a later frame.

I could also pack the result into m_pending itself, with a special value for a failed write. Claim and result would then be a single atomic step. However, stopAndWait() and both exchanges in run() would have to tell that value apart from a real ticket, and isPending() compares against the same member. The semaphore already gives the ordering I need, so the extra state buys nothing.

Swapping the statements in frameDone() alone would close the race, but the rule would still be written out in four places: the stop, the report, the second look at m_stop and the expired wait. The last two both contain the same pair of steps, an exchange that returns 0 followed by an acquire. I therefore gather the protocol in one small file-local struct that holds references to the three members and has one operation per role. This needs no new class members, so the class declaration stays as it is. It is an aggregate like RunEnd in run(), so it can be built on the spot in stopAndWait() and frameDone().

The stop needs some care because it releases the semaphore without storing a result. After such a wake-up, m_lastWritten still holds whatever an earlier frame left there. This is harmless as long as run() looks at m_stop before it uses written, and it does so directly after the wait. I keep that order and state the condition in the comment on the waiting operation, since it is easy to lose now that the wait is a single call.

An expired wait with no claim must still count as written, so that the query is repeated as usual. The waiting operation returns true in that case without reading m_lastWritten. In the second look at m_stop, the thread returns whether or not it withdrew the ticket itself, so the return value is not needed there. What matters is that a release already owed by a stop is taken. frameDone() keeps its return value, which the serial link uses to decide whether a failed write belongs to a query.

The exact interleaving cannot be forced through the public functions, so a test can only pin down the results around it. A report for the wrong ticket and a second report for the same ticket should return false, and a rejected false followed by an accepted true should let the run continue. An accepted false should end the run with endedOnFailedWrite() true. A stop during a pending wait should return well before WriteWaitMs has passed, and a new run after it should wait for its own report. A stress test with two reporting threads would be a useful addition, though it could only make the old fault likely, not certain.

@@ -2,6 +2,55 @@
 
 #include "protocol/CommandFrame.h"
 #include "protocol/FrameParser.h"
+
+namespace {
+
+// The hand-over of a frame's result to the query thread. Whoever takes the ticket out of
+// `pending` has claimed it. A report or a stop that claims it owes one release of `ended`,
+// and the query thread takes that release before it offers another ticket.
+struct TicketHandover
+{
+    std::atomic<quint64> &pending;
+    std::atomic<bool> &lastWritten;
+    QSemaphore &ended;
+
+    // Any thread: the writer's report. False when the ticket is not (or no longer) pending.
+    bool report(quint64 ticket, bool written)
+    {
+        if (ticket == 0 || !pending.compare_exchange_strong(ticket, 0))
+            return false;
+        // Stored after the claim, so that a rejected report cannot change the result of
+        // another one; the waiter reads it after the release.
+        lastWritten = written;
+        ended.release();
+        return true;
+    }
+    // The stopping thread: cuts a pending wait short. It stores no result.
+    void stop()
+    {
+        if (pending.exchange(0) != 0)
+            ended.release();
+    }
+    // Query thread: gives the ticket up. False when it was claimed meanwhile: the release is
+    // then on the way and is taken here, so that it cannot satisfy a later wait.
+    bool withdraw()
+    {
+        if (pending.exchange(0) != 0)
+            return true;
+        ended.acquire();
+        return false;
+    }
+    // Query thread: waits for the report and returns its result. After a stop the result
+    // means nothing: look at the stop flag first.
+    bool waitForReport(int waitMs)
+    {
+        if (!ended.tryAcquire(1, waitMs) && withdraw())
+            return true; // no report in time: go on as if it was written
+        return lastWritten.load();
+    }
+};
+
+} // namespace
 
 Information_Write_Thread::Information_Write_Thread(IdentificationFlags *flags, QObject *parent)
     : QThread(parent), m_flags(flags)
@@ -28,8 +77,7 @@
 void Information_Write_Thread::stopAndWait()
 {
     m_stop = true;
-    if (m_pending.exchange(0) != 0)
-        m_written.release();
+    TicketHandover{m_pending, m_lastWritten, m_written}.stop();
     wait();
     joined();
     m_written.acquire(m_written.available());
@@ -37,15 +85,7 @@
 
 bool Information_Write_Thread::frameDone(quint64 ticket, bool written)
 {
-    // The result is stored before the ticket is claimed: the waiter reads it after the claim.
-    quint64 expected = ticket;
-    if (ticket == 0 || m_pending.load() != ticket)
-        return false;
-    m_lastWritten = written;
-    if (!m_pending.compare_exchange_strong(expected, 0))
-        return false;
-    m_written.release();
-    return true;
+    return TicketHandover{m_pending, m_lastWritten, m_written}.report(ticket, written);
 }
 
 void Information_Write_Thread::run()
@@ -55,6 +95,7 @@
         std::atomic<unsigned> &count;
         ~RunEnd() { count.fetch_add(1, std::memory_order_release); }
     } runEnd{m_runsEnded};
+    TicketHandover handover{m_pending, m_lastWritten, m_written};
     struct Query
     {
         QByteArray frame;
@@ -75,20 +116,11 @@
             // A stop that came after the check above may have missed this ticket: without
             // this second look the thread would wait a whole WriteWaitMs before it stops.
             if (m_stop) {
-                if (m_pending.exchange(0) == 0)
-                    m_written.acquire(); // the stop claimed the ticket and released
+                handover.withdraw(); // takes the stop's release if it claimed the ticket
                 return;
             }
             emit writeRequested(q.frame, ticket);
-            bool written = true; // no report in time: go on as before
-            if (m_written.tryAcquire(1, WriteWaitMs)) {
-                written = m_lastWritten.load();
-            } else if (m_pending.exchange(0) == 0) {
-                // The writer claimed the ticket meanwhile and its release is on the way:
-                // take it so that it cannot satisfy a later wait.
-                m_written.acquire();
-                written = m_lastWritten.load();
-            }
+            const bool written = handover.waitForReport(WriteWaitMs);
             if (m_stop)
                 return;
             if (!written) {
